Selecting with the mouse in the sequence editor is too coarse. A double click selects a word, but moving the pointer with the button still down does nothing. A third quick click throws the word selection away and leaves a bare caret. Dragging after a double click should extend the selection by whole words. A triple click should select the line with its line break, and dragging on from there should extend by whole lines. This should also work while the view scrolls past its edge. When the wheel turns during a drag, the selection should follow the pointer.

The left button can select in two ways today. mousePressEvent puts the caret at the offset under the pointer and raises dragging, and mouseMoveEvent then extends the selection to wherever the pointer goes. mouseDoubleClickEvent selects the word through selectWordAt and then sets dragging to false. Since mouseMoveEvent returns at once when dragging is false, holding the button after a double click and moving has no effect.

The third click fails for a different reason. Qt delivers it as an ordinary press, not as another double click, so it reaches mousePressEvent, which knows nothing about the click before it. Without Shift it calls moveCaret with extend off, and the word just selected collapses to a caret.

Take the text "ACGT TTAG", a CR LF, then "CCGA". The first word covers offsets 0 to 3 and the blank is at 4. TTAG covers 5 to 8, the break is at 9 and 10, and the size is 15. EditModel::wordAt includes the blanks after a word, so a double click at offset 1 selects 0 to 5. Moving to offset 6 with the button down leaves that at 0 to 5 today. With the new code the word under the pointer is 5 to 9, so the anchor stays at 0 and the caret goes to 9. A third press at offset 1 gives an empty selection at 1 today, and gives 0 to 11 with the new code, which is the first line with its CR LF.

What is missing is memory of how the drag began: whether it selects by place, word or line, which stretch the click selected, and when and where the click happened. I keep that in one file-local ClickGesture. There is one mouse, so there is one gesture at a time in the program. A QPointer records which editor it belongs to and becomes null by itself if that editor is destroyed. The existing dragging flag keeps its meaning, which is that a left-button drag is under way.

The stretch that was clicked has to stay selected whichever way the pointer goes. So when the pointer reaches a word that starts before the original one, the anchor moves to the end of the original and the caret to the start of the reached word. Otherwise the anchor is the start of the original and the caret is the larger of the two ends. For example, a double click at offset 6 selects 5 to 9, and dragging back to offset 1 gives anchor 9 and caret 0, so both words are selected. Simply moving the caret with a fixed anchor, as the plain drag does, would lose TTAG in that case.

A line here is the logical line of the TextStore, from lineStart to lineEnd, so its break is included. I prefer this to the wrapped row because a row depends on the width of the window. Including the break means that cutting a line takes the whole line away instead of leaving an empty one. The last line has no break, so its stretch simply ends at the text's size.

Scrolling needs care. Impl::setSelection scrolls to the caret by default, and the caret of a selected line stands at the start of the next one. In a sequence held as one very long line, a triple click would then jump to the end of the text. So the line selection, and word or line drags inside the viewport, pass false for scroll. The pointer is already in view there, and the drag timer still scrolls once it leaves. A plain drag passes true and so does what moveCaret did.

The double click itself keeps scrolling as it does today, and that affects the third press. If the word is longer than the view, the view may have moved between the two clicks, and a hit test at the same point could land on another line. I therefore take the line from the start of the stretch that the double click selected, not from the pointer.

A press counts as the third click under several conditions. It must come in the same editor within QApplication::doubleClickInterval() of the double click, closer to it than the drag distance, and without Shift. No word drag may have happened in between, and the selection must still be exactly the word that was selected. If a handler or a program has changed the selection in the meantime, the press is an ordinary one. I use the event's own timestamp instead of a clock, so a slow handler does not stretch or shrink the interval. A Shift press keeps extending from the current anchor.

A hand rarely holds still during a double click. A shift of one pixel can cross from the last letter of a word to the next word and select it by accident. So a word or line drag starts only once the pointer has moved QApplication::startDragDistance() from the click. Plain drags have no such threshold today and get none.

Cost matters for this control, because a word may be an entire chromosome. Looking it up on every mouse move would probably scan it each time. The gesture keeps the last stretch it found, and while the pointer stays inside that stretch nothing is looked up again. An empty text is answered without asking wordAt, just as selectWordAt leaves it alone.

The drag timer sets the selection on the model directly, so it needs the same rule, or a word drag would turn into a letter drag as soon as it passed the edge. I give it the shared calculation and leave its scrolling and signalling as they are. If the anchor is no longer at either end of the original stretch, for instance because the text was replaced during the drag, the calculation falls back to the plain rule of current anchor and pointer offset.

The wheel has a related gap: wheelEvent scrolls the rows, but the selection end stays at its old offset until the pointer next moves. With the left button down and a drag active, I recompute the selection at the last pointer position after scrolling. If the drag timer is running, the next tick does this anyway, so the wheel leaves it to the timer. Without a drag, wheel scrolling does not touch the selection.

Tests should pin the example text: forward and backward word drags, the triple click at 0 to 11, and a line drag into the second line that ends at 15. They should also cover a third press after the interval or far from the double click, which must collapse to a caret, a one-pixel move after a double click, which must change nothing, and a triple click on a line longer than the view, which must leave firstVisibleOffset where it was. A wheel turn with the button held should move selLength. Since line lookups go through the store, a computed text should select by line as well, and I would check that with one case.

@@ -6,6 +6,8 @@
  * textChanged and selectionChanged signals. Whole-text calls raise replacingAll while the model
  * works, so the before-edit hook skips the viewport's incremental update. Mouse and wheel events,
  * plus the blink, gap and drag timers that all arrive in timerEvent, move the caret and the view.
+ * A drag selects by places, words or lines, depending on whether it began with a single, double or
+ * triple click; clickGesture remembers which, and dragSelection works out the selection from it.
  */
 #include "controls/sequenceeditor.h"
 
@@ -28,12 +30,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using helixor::EditResult;
 using helixor::RowPos;
@@ -382,6 +386,121 @@
 
 // ---- mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// What a drag with the left button selects by: single places in the text after one press, whole
+// words after a double click, whole lines after a triple click.
+enum class DragUnit { Place, Word, Line };
+
+// The units [start, end) of the text.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool holds(std::int64_t p) const { return start <= p && p < end; }
+};
+
+// The last press of the left button and what it selected. It outlives the release of the button,
+// because a triple click is recognised by the double click before it.
+struct ClickGesture {
+    QPointer<QWidget> editor; // where the press happened
+    DragUnit unit = DragUnit::Place;
+    Stretch origin;     // what the press selected; a drag by words or lines keeps it selected
+    Stretch reached;    // the word or line last found under the pointer
+    QPoint point;       // of the press, in viewport coordinates
+    quint64 time = 0;   // of the press, in milliseconds
+    bool moved = false; // the pointer has left the place of a double or triple click
+};
+
+// There is one mouse, so one gesture serves all editors of the program.
+ClickGesture clickGesture;
+
+void beginGesture(QWidget* editor, DragUnit unit, const Stretch& origin, const QMouseEvent* e)
+{
+    clickGesture = ClickGesture{
+        editor, unit, origin, origin, e->position().toPoint(), e->timestamp(), false};
+}
+
+bool isDragDistance(QPoint from, QPoint to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Qt reports the third click of a triple click as a plain press. It counts as the third when it
+// follows a double click closely in time and place, and the word selected then is still exactly
+// what is selected.
+bool isThirdPress(const QWidget* editor, const helixor::EditModel& model, const QMouseEvent* e)
+{
+    const ClickGesture& g = clickGesture;
+    if (g.editor.data() != editor || g.unit != DragUnit::Word || g.moved)
+        return false;
+    // The difference is unsigned: a press stamped before the double click gives a huge one and is
+    // no third press either.
+    if (e->timestamp() - g.time > static_cast<quint64>(QApplication::doubleClickInterval()))
+        return false;
+    if (isDragDistance(g.point, e->position().toPoint()))
+        return false;
+    return model.selStart() == g.origin.start && model.selEnd() == g.origin.end;
+}
+
+// The pointer often shakes a little during a double or triple click. Until it has moved the drag
+// distance once, such a click is not yet a drag. A drag by places starts at once.
+bool restsOnClick(QPoint point)
+{
+    ClickGesture& g = clickGesture;
+    if (g.unit == DragUnit::Place || g.moved)
+        return false;
+    g.moved = isDragDistance(g.point, point);
+    return !g.moved;
+}
+
+// The logical line around p with its line break, however many rows it wraps to.
+Stretch lineAround(const helixor::TextStore& store, std::int64_t p)
+{
+    const std::int64_t line = store.lineOf(p);
+    return {store.lineStart(line), store.lineEnd(line)};
+}
+
+// The stretch a double click at p would select; empty on a line break and in an empty text.
+Stretch wordAround(const helixor::EditModel& model, std::int64_t p)
+{
+    if (model.size() == 0)
+        return {};
+    const auto [start, end] = model.wordAt(p);
+    return {start, end};
+}
+
+// True when the drag in this editor goes by words or lines. If the anchor is at neither end of
+// the stretch first clicked, something else has set the selection or the text since, and the drag
+// goes on by places.
+bool dragsByStretch(const QWidget* editor, const helixor::EditModel& model)
+{
+    const ClickGesture& g = clickGesture;
+    return g.editor.data() == editor && g.unit != DragUnit::Place
+        && (model.anchor() == g.origin.start || model.anchor() == g.origin.end);
+}
+
+// The anchor and the caret of a drag whose pointer is at offset p.
+std::pair<std::int64_t, std::int64_t> dragSelection(const QWidget* editor,
+                                                    const helixor::EditModel& model,
+                                                    std::int64_t p)
+{
+    if (!dragsByStretch(editor, model))
+        return {model.anchor(), p};
+    ClickGesture& g = clickGesture;
+    // A word can be a whole chromosome, so it is not looked up again while the pointer stays
+    // inside it.
+    if (!g.reached.holds(p))
+        g.reached = g.unit == DragUnit::Line ? lineAround(model.store(), p) : wordAround(model, p);
+    // The stretch first clicked stays selected in both directions: backwards the anchor is its
+    // end, forwards its start.
+    if (g.reached.start < g.origin.start)
+        return {g.origin.end, g.reached.start};
+    return {g.origin.start, std::max(g.origin.end, g.reached.end)};
+}
+
+} // namespace
+
 void SequenceEditor::mousePressEvent(QMouseEvent* e)
 {
     // A right click only takes focus and leaves the caret alone; the menu comes from
@@ -393,35 +512,56 @@
     if (e->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    const std::int64_t p = d->offsetAtPoint(e->position().toPoint());
-    // Forgets the remembered column, so the next Up or Down move starts from the clicked x.
+    const QPoint point = e->position().toPoint();
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    // Forgets the remembered column, so the next Up or Down move starts from the new caret.
     d->goalX = -1;
-    // Shift keeps the current anchor and extends the selection to the click.
-    d->moveCaret(p, e->modifiers() & Qt::ShiftModifier);
+    if (!extend && isThirdPress(this, d->model, e)) {
+        // The line is that of the word double-clicked, not the one under the pointer: selecting a
+        // long word may have scrolled the view since.
+        const Stretch line = lineAround(d->model.store(), clickGesture.origin.start);
+        // The caret goes to the line's end, which can be far away in a one-line sequence, so the
+        // view stays where it is.
+        d->setSelection(line.start, line.end, false);
+        beginGesture(this, DragUnit::Line, line, e);
+    } else {
+        const std::int64_t p = d->offsetAtPoint(point);
+        beginGesture(this, DragUnit::Place, {p, p}, e);
+        // Shift keeps the current anchor and extends the selection to the click.
+        d->moveCaret(p, extend);
+    }
     d->dragging = true;
-    d->dragPoint = e->position().toPoint();
+    d->dragPoint = point;
 }
 
 void SequenceEditor::mouseMoveEvent(QMouseEvent* e)
 {
     if (!d->dragging || !(e->buttons() & Qt::LeftButton))
+        return;
+    if (restsOnClick(e->position().toPoint()))
         return;
     d->dragPoint = e->position().toPoint();
     const int h = viewport()->height();
     // Above or below the viewport a 50 ms timer scrolls and extends the selection; it is started
     // only if it is not already running, so its period is not restarted. Inside the viewport the
-    // caret follows the pointer directly.
+    // selection follows the pointer directly.
     if (d->dragPoint.y() < 0 || d->dragPoint.y() >= h) {
         if (!d->dragTimer.isActive())
             d->dragTimer.start(50, this);
     } else {
         d->dragTimer.stop();
-        d->moveCaret(d->offsetAtPoint(d->dragPoint), true);
+        // By words or lines the caret is at the end of a stretch that may reach out of view;
+        // scrolling there would pull the text away from under the pointer.
+        const bool scroll = !dragsByStretch(this, d->model);
+        const auto [anchor, caret] =
+            dragSelection(this, d->model, d->offsetAtPoint(d->dragPoint));
+        d->setSelection(anchor, caret, scroll);
     }
 }
 
 void SequenceEditor::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the drag ends here; clickGesture stays, since a third press may follow.
     if (e->button() == Qt::LeftButton) {
         d->dragging = false;
         d->dragTimer.stop();
@@ -432,8 +572,12 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    d->selectWordAt(d->offsetAtPoint(e->position().toPoint()));
-    d->dragging = false;
+    const QPoint point = e->position().toPoint();
+    d->selectWordAt(d->offsetAtPoint(point));
+    // The button is still down, so moving on from here extends the selection word by word.
+    beginGesture(this, DragUnit::Word, {d->model.selStart(), d->model.selEnd()}, e);
+    d->dragging = true;
+    d->dragPoint = point;
 }
 
 void SequenceEditor::wheelEvent(QWheelEvent* e)
@@ -447,6 +591,13 @@
     }
     const int lines = QApplication::wheelScrollLines();
     d->scrollRows(-static_cast<std::int64_t>(steps) * lines / 120);
+    // During a drag other text is now under the resting pointer, and the selection follows it.
+    // While the drag timer runs, its next tick does the same.
+    if (d->dragging && (e->buttons() & Qt::LeftButton) && !d->dragTimer.isActive()) {
+        const auto [anchor, caret] =
+            dragSelection(this, d->model, d->offsetAtPoint(d->dragPoint));
+        d->setSelection(anchor, caret, false);
+    }
     e->accept();
 }
 
@@ -479,7 +630,8 @@
         const QPoint p(d->dragPoint.x(), std::clamp(d->dragPoint.y(), 0, viewport()->height() - 1));
         // Unlike Impl::setSelection, this does not scroll to the caret, and it signals on every
         // tick whether or not the selection moved.
-        d->model.setSelection(d->model.anchor(), d->offsetAtPoint(p));
+        const auto [anchor, caret] = dragSelection(this, d->model, d->offsetAtPoint(p));
+        d->model.setSelection(anchor, caret);
         d->restartBlink();
         d->settleGapLater();
         viewport()->update();
